A browser that delivers its sign-in redirect to the loopback listener can be left without the answer page. The page is written only after the receivers of `redirectReceived` have run, so a slow receiver, or one that schedules the listener's deletion, delays or loses it. An answer also gets only the time its request left over. A connection whose request arrived, or which ended, before the listener took it in just sits until it times out. Please make sure such connections are handled promptly and answers get a fair chance to leave. It is fine if `redirectReceived` then comes after the page is written.

The goal is that a browser whose request has arrived gets its answer. The present code can miss that in three places: when a connection is taken in, when the redirect is served, and when the answer is written. They share one purpose, because each ends with a browser tab that waits or reports a broken connection although the sign-in itself may have worked.

The most direct problem is the order in `readFrom`. It calls `close()`, then emits `redirectReceived(target)`, and only then calls `answer(socket, "200 OK", m_page)`. With a direct connection, every receiver runs to completion before a single byte of the page is written. If a receiver blocks for three seconds, the browser waits three seconds. If it runs a nested event loop, for example for a dialog, the connection can end or its idle timer can fire inside that loop. The socket may then already be deleted when `answer` uses the pointer.

A receiver that calls `deleteLater()` on the listener is a quieter case. `QTcpSocket` is buffered, so `write` normally only queues the bytes, and `disconnectFromHost` leaves the rest to the event loop. Control then returns to that loop with the listener's deletion already posted. The socket is a child of the listener and is destroyed with it, so the page is probably lost before it reaches the system.

Answering before emitting solves the first part, but alone it does not help the `deleteLater()` case, since the bytes would still be waiting in the socket's buffer. So `answer` also calls `flush()` before `disconnectFromHost()`, which hands the system as much as it takes at once. A short page normally fits completely. I prefer this to a queued emission of the signal, because that would let other events run between serving the redirect and reporting it. A direct `delete` of the listener inside the slot stays unsupported, since the slot may run inside the socket's own `readyRead`.

The second problem is time. `hold` starts one single-shot timer with `kIdleMs`, which is 5000, and nothing restarts it, although the comment in `drop` says that it also ends answered connections. Take a request that becomes complete 4900 ms after its connection was taken: its answer has 100 ms before `drop` aborts the socket. With the timer restarted in `answer`, the same answer has the full 5000 ms. Since `flush()` usually empties the buffer, this matters mainly for a long page or a peer that reads slowly.

I restart the existing timer instead of adding another one, because the listener promises one idle timer per connection and reports the count through `liveTimers()`. The timer is a direct child of the socket, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it without a new member. The timeout still leads to `drop`, so a connection whose answer never leaves still goes, only later by the time its request took. The comments in `hold` and `drop` have to say this.

The third problem is in `hold`, which connects `readyRead` and `disconnected` only once the connection has been taken from the server. A connection that waited in the server's queue while the event loop ran may have emitted either signal already, with nobody listening. Suppose a client's complete `GET /cb?code=a&state=b` request is already in the socket's buffer at that moment. Today nothing reads it unless more data arrives, and the connection is dropped after 5000 ms. This is probably rare, because it needs every place to be taken when the connection comes in, but it would cost the user the sign-in.

After connecting the signals, `hold` therefore checks `bytesAvailable()` and whether the state is `UnconnectedState`. If either applies, it schedules `readFrom` through the event loop. A direct call would be wrong, because serving the redirect closes the server while `accept()` is probably still looping over its pending connections. For the example request, `readFrom` then runs on a later pass of the loop instead of never. An ordinary new connection has an empty buffer and is connected, so it takes the same route as now.

The scheduled call holds the socket in a `QPointer`, since the connection can be dropped and deleted before the call runs. After `readFrom`, a socket that is unconnected is passed to `drop`, which frees its place at once. That covers a client that sent half a request and left, as well as one that sent nothing. If a whole redirect arrived before the client left, it is still reported. `drop` returns early when the socket's parent is no longer the listener, so a second call does no harm.

One effect is visible to receivers: text set with `setAnswerText` inside a `redirectReceived` slot comes too late for that page. `OAuthCodeFlow` sets its text when it creates the listener, so it should be unaffected. Tests should pin down that a client receives the complete page when the slot calls `deleteLater()` on the listener, and that the page arrives while a slot is still in a nested loop. A request completed shortly before `kIdleMs`, with a page too large for the send buffer, would cover the timer. The queued connection is harder to arrange reliably and needs all places occupied first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -97,7 +98,8 @@
     ++m_held;
     socket->setParent(this);
     m_reading.append(Reading { socket, {} });
-    // A child of the socket, so it stops and goes with it however the connection ends.
+    // A child of the socket, so it stops and goes with it however the connection ends. It times the
+    // request first and starts over for the answer.
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
@@ -108,6 +110,23 @@
         socket->deleteLater();
     });
     connect(socket, &QObject::destroyed, this, &OAuthRedirectListener::released);
+    // One that waited in the server's queue may have sent its request, or ended, before anything was
+    // connected to its signals, and neither is signalled again. It is read from the event loop:
+    // serving the redirect closes the server, which accept() is still taking connections from.
+    const bool ended = socket->state() == QAbstractSocket::UnconnectedState;
+    if (socket->bytesAvailable() > 0 || ended) {
+        const QPointer<QTcpSocket> waited(socket);
+        QMetaObject::invokeMethod(
+            this,
+            [this, waited] {
+                if (waited)
+                    readFrom(waited);
+                // No signal frees the place of one that ended in the queue.
+                if (waited && waited->state() == QAbstractSocket::UnconnectedState)
+                    drop(waited);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void OAuthRedirectListener::released()
@@ -132,7 +151,8 @@
 
 void OAuthRedirectListener::drop(QTcpSocket *socket)
 {
-    // Also an answered connection: one whose answer never leaves goes when its time is up.
+    // Also an answered connection: one whose answer never leaves goes when the time that the answer
+    // got for itself is up.
     if (socket->parent() != this)
         return; // dropped already
     m_reading.removeIf([socket](const Reading &open) { return open.socket == socket; });
@@ -166,10 +186,12 @@
         answer(socket, "400 Bad Request", {});
         return;
     }
-    // The one redirect is served: the listener is done.
+    // The one redirect is served: the listener is done. The page goes out before the redirect is
+    // reported: a receiver may take long, run an event loop in which the connection ends, or
+    // schedule the listener's deletion, and the socket goes with the listener.
     close();
+    answer(socket, "200 OK", m_page);
     emit redirectReceived(target);
-    answer(socket, "200 OK", m_page);
 }
 
 QUrl OAuthRedirectListener::redirectTarget(const QByteArray &request) const
@@ -184,7 +206,13 @@
 
 void OAuthRedirectListener::answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &html)
 {
+    // The answer gets the whole time for itself, however much of it the request has used.
+    if (auto *idle = socket->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        idle->start(kIdleMs);
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
+    // What the system takes now no longer depends on the event loop or on this object's life; the
+    // rest, if any, is written before the socket disconnects.
+    socket->flush();
     socket->disconnectFromHost();
 }
